ColumnPointerAfterEachKindOfToken passes even when the scanner cuts the wrong characters, because it compares only the token's length, the column pointer and the current line. Its cases should also fail when the token text is wrong, including when the text is left over from the case before.

Each case in this table gives a line, a length and a pointer, and the loop compares those two numbers and current_line with the reader's state. Nothing looks at the characters in the token buffer. A scanner that finds the right end but copies from the wrong start column therefore passes, although the test claims to describe the token that was cut.

Take "  'xyz' q", where the quotes stand in columns 3 and 7. If the copy started on the opening quote, the buffer would begin with 'xy, while the length could still be 3 and the pointer 7. The present checks accept that. With the expected text xyz in the table, the comparison sees 'xy against xyz and fails. The case closed in column 80 gains most, since its token lies against the edge of the line, where an off-by-one start is an easy mistake.

Adding the text is not enough with the present inputs. The first two cases both yield abc, and the last one yields abc straight after abcd. One reader serves the whole loop, and its token buffer probably keeps its content when a new text is loaded, so a scan that sets the length but copies nothing would still find abc there. I give the tab case and the two column 80 cases their own letters, so that no token begins like the one before it. The columns stay as they are: 76 blanks followed by eight letters still keep four of them, now klmn, and 75 blanks followed by 'uvw' still close in column 80, so the expected lengths and pointers do not move.

I keep the length as its own field and check instead of deriving it from the text, because a wrong length and wrong characters are different faults and should be reported separately. The new comparison takes as many characters from the buffer as the expected text has, so it does not depend on token_length being right. Building a string from token_length, as scan_all does, would mix the two faults.

@@ -97,24 +97,28 @@
   struct Case {
     const char* what;
     std::string line;
+    std::string token;
     int length;
     int pointer;  // the blank, tab or closing quote that ended the token, or 81
   };
   // Columns count from 1. In "  'xyz' q" the quotes stand in columns 3 and 7, so the pointer rests
-  // on 7 and the length, 3, leaves both out.
-  const Case cases[] = {
-      {"unquoted, ended by a blank", "  abc def", 3, 6},
-      {"unquoted, ended by a tab", "abc\tdef", 3, 4},
-      {"quoted, pointer on the closing quote", "  'xyz' q", 3, 7},
-      {"unquoted to the end of a short line", "ab", 2, 3},
-      {"unquoted through column 80", std::string(76, ' ') + "abcdefgh", 4, 81},
-      {"quoted, closed in column 80", std::string(75, ' ') + "'abc'", 3, 80},
+  // on 7 and the length, 3, leaves both out. No token begins like the one before it, so text left
+  // in the token buffer by the previous case cannot pass for the token of this one.
+  const Case cases[] = {
+      {"unquoted, ended by a blank", "  abc def", "abc", 3, 6},
+      {"unquoted, ended by a tab", "ghi\tjkl", "ghi", 3, 4},
+      {"quoted, pointer on the closing quote", "  'xyz' q", "xyz", 3, 7},
+      {"unquoted to the end of a short line", "ab", "ab", 2, 3},
+      {"unquoted through column 80", std::string(76, ' ') + "klmnopqr", "klmn", 4, 81},
+      {"quoted, closed in column 80", std::string(75, ' ') + "'uvw'", "uvw", 3, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load_for_scan(c.line + "\nnext\n");
     reader.scan_token_();
     EXPECT_EQ(reader.state().token_length, c.length);
+    // The length alone would also fit characters cut from the wrong columns.
+    EXPECT_EQ(reader.state().token.view().substr(0, c.token.size()), c.token);
     EXPECT_EQ(reader.state().column_pointer, c.pointer);
     // The following line must not be read early, even when the token used up its own line.
     EXPECT_EQ(reader.state().current_line, 1);
